Reading a text column as a number, Boolean or date fails when the column holds text but nothing meaningful in it. A field whose text is empty or only spaces raises EConvertError from AsInteger, AsLargeInt, AsFloat, AsBoolean and AsDateTime, while a null field reads quietly as 0, 0.0 or false. Space-padded character columns make this a nuisance, because callers have to inspect the text before every typed read. Those five getters should read such text the way they read a null field. Text that holds anything else must convert or fail as it does today, and AsString must keep returning the stored text.

Each of the five typed getters has the same shape today. It takes the field's value with AsVariant, tests v.IsNull(), returns a neutral value if that is true, and otherwise calls the matching TVariant conversion. Converting surrounds all of it, so an EConvertError comes out naming the field. The null test is the only notion of "no value" the getters have, and it looks at the variant's kind without considering its content.

That is too narrow for text. A variant of kind String is not Null even when the string is empty or consists of spaces, so it goes straight to the conversion. The contract of TVariant is that text which does not read as a number, Boolean or date raises EConvertError, and text with no characters to interpret should fall under that rule. A character column padded to its width is the obvious source of such values: nobody entered anything, yet the field reports text.

Take a string field holding three spaces. Under the present lines, AsInteger gets a String variant, v.IsNull() is false, v.AsInteger() raises, and Converting rethrows the error with the field's name. With the new rule the same read gives 0, AsFloat gives 0.0 and AsBoolean gives false. A field holding "42" is not blank, so it still reaches the TVariant conversion and gives 42 from AsInteger.

I want the rule in one place. The null test is currently repeated in five lambdas, and widening each copy separately would let them drift apart, with one getter accepting blanks and another raising. A small file-local predicate, IsBlank, can decide whether a variant counts as no value. A template, ValueOr, can take the variant, the neutral value and a pointer to the TVariant conversion. Each getter then states only its default and its conversion, and the comment about null fields moves to the helper that implements it.

The other place the rule could go is TVariant's own conversions. That would be wrong, because they also serve key values and lookup results, and their contract says that any conversion of Null except to a string raises. Giving neutral values for missing data is already something the field getters do on top of TVariant, so blank text belongs at the same level. Catching the EConvertError and returning a default is worse still, since it would hide text such as "abc", which has to keep failing.

The predicate has to be strict about what it accepts. It returns true for Null, returns false for any kind other than String, and for a String asks whether any character differs from a space. The empty string satisfies that with no special case, because find_first_not_of returns npos for it. I count only the space character, since padding is the case I am after; a tab or any other character goes on to the conversion as before. Text such as " 42" is not blank either, so whether leading spaces are tolerated stays the conversion's decision.

The types need a little care, because ValueOr deduces T from both the neutral value and the return type of the member pointer. AsInteger therefore passes int32_t{0} and AsLargeInt passes int64_t{0}, matching the return types of TVariant::AsInteger and TVariant::AsInt64. TDateTime is an alias of double, so 0.0 suits AsDateTime as well as AsFloat. The variant returned by AsVariant is a temporary bound to a const reference, and it lives until the call has finished. The conversion still runs inside Converting, so a failure names the field exactly as before.

Callers will notice one difference: a typed read of blank text no longer raises. Anyone who relied on that exception to detect a missing entry has to look at AsString, which this change leaves alone and which still returns the spaces. The locate code compares field.AsLargeInt() with key.AsInt64(), so a blank text field could in principle now equal a key of 0. That comparison is probably reached only for integer fields, but it still has to be checked. Memo fields probably hand out String variants too, in which case they follow the same rule.

Only the reading side is involved. The typed setters next to these getters pass their value to SetAsVariant and have no blank text to interpret, so they stay as they are. The comment at the top of the file describes how the getters work, so it should mention the new rule. The signatures do not change, and existing callers compile as before.

A test should store an empty string and a string of spaces in a string field and check all five getters against 0, 0, 0.0, false and 0.0. It should also check that AsString still returns the spaces. Next to that, "abc" read through AsInteger must still raise EConvertError with the field's name in the message, and "42" must still read as 42. A null field should be read through the same getters, because its path now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Defines the base field behaviour shared by every typed field. Reads and writes go through the
  * owning dataset's record buffer. Each typed getter and setter goes through AsVariant and
- * SetAsVariant, and conversion failures are wrapped by Converting.
+ * SetAsVariant, and conversion failures are wrapped by Converting. The numeric, Boolean and date
+ * getters read blank text (empty or only spaces) as they read a null field.
  */
 #include "tarndb/dataset/field.h"
 
@@ -9,6 +10,26 @@
 #include "tarndb/dataset/db_errors.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether `v` holds nothing a typed getter could convert: Null, or text that is empty or only
+// spaces, as in a character column padded to its width.
+bool IsBlank(const TVariant& v) {
+    if (v.IsNull()) return true;
+    if (v.kind() != TVariant::Kind::String) return false;
+    return v.AsString().find_first_not_of(' ') == std::string::npos;
+}
+
+// The result of a typed getter for the field value `v`: `none` when it is blank, otherwise what
+// `convert` makes of it. A null field therefore reads as 0, 0.0 or false, and so does blank text;
+// any other text that does not convert still raises EConvertError.
+template <typename T>
+T ValueOr(const TVariant& v, T none, T (TVariant::*convert)() const) {
+    return IsBlank(v) ? none : (v.*convert)();
+}
+
+}  // namespace
 
 TField::TField(std::string fieldName, TFieldType dataType, int size)
     : fieldName_(std::move(fieldName)), dataType_(dataType), size_(size) {}
@@ -72,48 +93,31 @@
 }
 
 int32_t TField::AsInteger() const {
-    return Converting([&] {
-        TVariant v = AsVariant();
-        // A null field reads as 0, and the same holds for the other typed getters, which give 0,
-        // 0.0 or false.
-        return v.IsNull() ? 0 : v.AsInteger();
-    });
+    return Converting([&] { return ValueOr(AsVariant(), int32_t{0}, &TVariant::AsInteger); });
 }
 
 void TField::SetAsInteger(int32_t value) { SetAsVariant(TVariant(value)); }
 
 int64_t TField::AsLargeInt() const {
-    return Converting([&] {
-        TVariant v = AsVariant();
-        return v.IsNull() ? int64_t{0} : v.AsInt64();
-    });
+    return Converting([&] { return ValueOr(AsVariant(), int64_t{0}, &TVariant::AsInt64); });
 }
 
 void TField::SetAsLargeInt(int64_t value) { SetAsVariant(TVariant(value)); }
 
 double TField::AsFloat() const {
-    return Converting([&] {
-        TVariant v = AsVariant();
-        return v.IsNull() ? 0.0 : v.AsFloat();
-    });
+    return Converting([&] { return ValueOr(AsVariant(), 0.0, &TVariant::AsFloat); });
 }
 
 void TField::SetAsFloat(double value) { SetAsVariant(TVariant(value)); }
 
 bool TField::AsBoolean() const {
-    return Converting([&] {
-        TVariant v = AsVariant();
-        return v.IsNull() ? false : v.AsBoolean();
-    });
+    return Converting([&] { return ValueOr(AsVariant(), false, &TVariant::AsBoolean); });
 }
 
 void TField::SetAsBoolean(bool value) { SetAsVariant(TVariant(value)); }
 
 TDateTime TField::AsDateTime() const {
-    return Converting([&] {
-        TVariant v = AsVariant();
-        return v.IsNull() ? 0.0 : v.AsDateTime();
-    });
+    return Converting([&] { return ValueOr(AsVariant(), 0.0, &TVariant::AsDateTime); });
 }
 
 void TField::SetAsDateTime(TDateTime value) { SetAsVariant(TVariant::FromDateTime(value)); }
